When a student has moved a companion window, the others are supposed to avoid it, but this only works for windows listed after it. A companion listed earlier is placed without knowing about the moved one and can land right on top of it. The other companions and the transient windows should take a moved companion into account whatever its position in the list. When space runs short, they should cover an unmoved companion rather than a moved one, and leave the moved window's title bar free if they can. Without moved windows, places must stay as they are, and results must keep the list order.

The cause is in the loop at the end of `place_fenetres`. It walks the list once, in order, computes a frame for each window and only then records that frame in `p.compagnes` or `p.passageres_genees`. A window with `posee` set gets its frame from `garde_coin`, but it is recorded at its own rank like the rest. Any window placed before it by `p.place` therefore works from obstacle lists that do not contain it.

This contradicts the contract. The header says that a window moved by the student keeps its corner and that the others avoid it, with no condition on rank. It also asks callers to pass the companions in the same order on every call, so a caller cannot work around the problem by listing moved windows first.

Here is a concrete case. Take a 1920 by 1080 zone, no decorations, a factor of 1 and the main window framed at {542, 192, 650, 695}. The first companion is 720 by 695 and may shrink to 480 by 300. The last one, 360 by 330, has been moved to {1300, 300}. Today the first companion only knows the main window, so it takes {1200, 192, 720, 695}, at full size and 8 pixels to the right. The moved window then keeps {1300, 300, 360, 330}, which lies entirely inside that frame, so 118800 pixels are shared.

The frame from `garde_coin` depends on the stored corner, the decorations, the sizes and the zone, and on no other window. I can therefore compute every moved window in a first pass and place the rest in a second. Within each pass the list order is kept. With no moved window, the first pass does nothing and the second visits the windows exactly as the single loop does now.

The result has to stay in list order, because callers match places to windows by index. With two passes, `push_back` would return the moved windows first, so I size `places` to the list at the start and write each interior at its own index. An empty list still returns an empty vector.

In the example, the first companion now sees {1300, 300, 360, 330} before it chooses. Its full size no longer fits anywhere without covering something. On the right, below the moved window, it can keep its width of 720 but only a height of 442, a loss of 253. On the left it can keep its height and use the 534 pixels before the gap, a loss of 186. The smaller loss wins and the result is {0, 192, 534, 695}, which covers nothing.

Knowing the moved window is not enough once the screen is too small. The present cost puts all the other windows into `autres_couvertes`, so covering a window the student positioned weighs the same as covering one the code positioned itself. I want the moved one to weigh more, because its place expresses a choice. I add a test for covering a moved window just before the test for covering any neighbour.

The title bar deserves its own criterion. If part of a moved window has to be hidden, the student should still be able to grab it. For a moved frame at {700, 100, 300, 400} with a 30 pixel title bar, the present candidate tops that come from it are 100 and 508. I add 130, just under the bar. Covering that window from 130 down with an equal-sized frame hides 111000 pixels of it but none of its title bar, whereas starting at 100 hides 9000 pixels of the bar.

These criteria come after the kept zones, the zones a transient window avoids and the question of whether the main window is covered, so the main window still has priority. They come before shrinking, which means a window may give up size to leave a moved one alone, as it already does to avoid covering its neighbours. The covered areas of title bars and moved windows also serve as later tie-breakers, so when covering is unavoidable the smaller overlap is preferred.

That makes thirteen comparisons, and `cout_place` is currently a bare tuple of unnamed `long` and `bool` values. Adding four more positions to it would invite a silent swap. I turn it into a struct with named quantities and keep the priority order in a single `cle` function, which derives the yes-or-no criteria from the areas. The calculation moves into `cout_de`, so the search loop only builds a frame and compares costs. With no moved window, the title and moved areas are all zero and the remaining comparisons keep their present order.

The two obstacle lists also need to know which of their frames were moved. I group the frames, the moved frames and their title bars in `voisines`, and `retient` fills the right group. The existing distinction stays: companions count whether shown or not, while a transient window only considers shown windows. Companions also still ignore transient windows, even moved ones, because those are open only for the length of a gesture.

I considered simply recording the moved frames in the existing vectors before the loop. That would fix the rank problem, but covering a moved window and covering an unmoved one would still cost the same. I also considered letting the main window slide away from moved companions. I leave that out because the main window is the reference for every other place, and shifting it because one companion moved would disturb the whole layout.

One consequence needs checking on the window side. After a companion is moved, the computed place of an unmoved one listed earlier can differ from where it currently stands. Applying every returned place, as a zoom change probably does, gives a consistent layout. If opening one window only applies that window's place, the others stay put until the next full placement. With no window manager the title bar height is 0, so its area is zero and the extra top is the same as the frame's own top.

Tests should put a moved companion last in the list and check three things: the earlier one no longer overlaps it, the moved one keeps its corner, and each result is still at its window's index. Another case should use a zone too small for everything and check that the title bar stays free when a place allows it with the main window uncovered. A comparison with no moved window should pin the present places, since that is the case that must not change.

@@ -1,7 +1,9 @@
 // Placement des fenetres : la principale d'abord, par une regle simple, puis
 // chaque autre fenetre a la meilleure des places candidates, ses bords poses
 // contre ceux de la zone, de la principale, des fenetres deja placees et des zones
-// a garder. Les fenetres sont comptees avec leurs decorations (cadre exterieur) ;
+// a garder. Celles que l'etudiant a posees sont connues avant de chercher la place
+// des autres, quel que soit leur rang dans la liste.
+// Les fenetres sont comptees avec leurs decorations (cadre exterieur) ;
 // seul le resultat rend leur interieur.
 #include "classe/placement.h"
 
@@ -95,19 +97,81 @@
     return s;
 }
 
-// Le cout d'une place, compare dans l'ordre des regles (le plus petit l'emporte).
-using cout_place = std::tuple<long, long, bool, bool, long, long, long, long, bool>;
+// Le cout d'une place : des aires couvertes, puis ce qu'elle perd en taille et en
+// proximite. Le plus petit l'emporte, dans l'ordre des regles que donne cle().
+struct cout_place {
+    long gardees = 0;      // zones a garder de la principale
+    long evitees = 0;      // ce qu'une passagere evite en plus
+    long principale = 0;   // la principale entiere
+    long titres = 0;       // barres de titre des fenetres posees
+    long posees = 0;       // fenetres posees par l'etudiant
+    long autres = 0;       // toutes les voisines, posees ou non
+    long retrait = 0;      // pixels perdus en largeur et en hauteur
+    long distance = 0;     // a la principale
+    bool a_gauche = false; // a droite d'abord
+
+    // D'abord ne pas couvrir, quitte a retrecir ; ensuite couvrir le moins possible.
+    auto cle() const {
+        return std::make_tuple(gardees, evitees, principale > 0, titres > 0, posees > 0,
+                               autres > 0, retrait, principale, titres, posees, autres, distance,
+                               a_gauche);
+    }
+    bool operator<(cout_place const& c) const { return cle() < c.cle(); }
+};
+
+// Des fenetres deja placees, par leurs cadres exterieurs.
+struct voisines {
+    std::vector<cotes> toutes;
+    std::vector<cotes> posees; // par l'etudiant ; elles sont aussi dans toutes
+    std::vector<cotes> titres; // la barre de titre de chaque posee
+
+    void ajoute(cotes const& c, bool posee, int haut_titre) {
+        toutes.push_back(c);
+        if (posee) {
+            posees.push_back(c);
+            titres.push_back({c.x, c.y, c.w, haut_titre});
+        }
+    }
+};
 
 struct placeur {
     cotes zone;
     cotes principale;                     // cadre exterieur
     std::vector<cotes> gardees, vues;     // a l'ecran
-    std::vector<cotes> compagnes;         // placees, cadres exterieurs
-    std::vector<cotes> passageres_genees; // ce qu'une passagere evite : compagnes montrees
+    voisines compagnes;                   // montrees ou non
+    voisines passageres_genees;           // ce qu'une passagere evite : les montrees
+    int haut_titre = 0;                   // epaisseur d'une barre de titre
+
+    // Les fenetres placees ensuite tiendront compte de f, au cadre c.
+    void retient(cotes const& c, fenetre_a_placer const& f) {
+        if (f.sorte != sorte_fenetre::passagere) {
+            compagnes.ajoute(c, f.posee, haut_titre);
+        }
+        if (f.montree) {
+            passageres_genees.ajoute(c, f.posee, haut_titre);
+        }
+    }
+
+    cout_place cout_de(cotes const& c, tailles const& t, voisines const& autres,
+                       std::vector<cotes> const& evitees) const {
+        long const ecart_x =
+            std::max({0, principale.x - (c.x + c.w), c.x - (principale.x + principale.w)});
+        cout_place k;
+        k.gardees = aire_commune(c, gardees);
+        k.evitees = aire_commune(c, evitees);
+        k.principale = aire_commune(c, principale);
+        k.titres = aire_commune(c, autres.titres);
+        k.posees = aire_commune(c, autres.posees);
+        k.autres = aire_commune(c, autres.toutes);
+        k.retrait = static_cast<long>(t.w - c.w) + (t.h - c.h);
+        k.distance = ecart_x + std::abs(c.y - principale.y);
+        k.a_gauche = c.x < principale.x;
+        return k;
+    }
 
     cotes place(tailles const& t, bool passagere) const {
-        std::vector<cotes> const& autres = passagere ? passageres_genees : compagnes;
-        std::vector<cotes> obstacles = autres;
+        voisines const& autres = passagere ? passageres_genees : compagnes;
+        std::vector<cotes> obstacles = autres.toutes;
         obstacles.push_back(principale);
         obstacles.insert(obstacles.end(), gardees.begin(), gardees.end());
         std::vector<int> gauches{zone.x}, droites{zone.x + zone.w}, hauts{zone.y},
@@ -119,6 +183,10 @@
             hauts.push_back(o.y);
             bas.push_back(o.y - ecart_fenetres);
         }
+        // S'il faut couvrir une fenetre posee, commencer juste sous sa barre de titre.
+        for (cotes const& titre : autres.titres) {
+            hauts.push_back(titre.y + titre.h);
+        }
         auto const en_x = segments(zone.x, zone.x + zone.w, t.w, t.w_min, gauches, droites);
         auto const en_y = segments(zone.y, zone.y + zone.h, t.h, t.h_min, hauts, bas);
         // Une passagere ne couvre ni la principale ni ses vues, si elle peut ; et
@@ -134,19 +202,7 @@
         for (auto const& [x, w] : en_x) {
             for (auto const& [y, h] : en_y) {
                 cotes const c{x, y, w, h};
-                long const principale_couverte = aire_commune(c, principale);
-                long const autres_couvertes = aire_commune(c, autres);
-                long const ecart_x =
-                    std::max({0, principale.x - (x + w), x - (principale.x + principale.w)});
-                cout_place const k{aire_commune(c, gardees),
-                                   aire_commune(c, evitees),
-                                   principale_couverte > 0,
-                                   autres_couvertes > 0,
-                                   static_cast<long>(t.w - w) + (t.h - h),
-                                   principale_couverte,
-                                   autres_couvertes,
-                                   static_cast<long>(ecart_x) + std::abs(y - principale.y),
-                                   x < principale.x}; // a droite d'abord
+                cout_place const k = cout_de(c, t, autres, evitees);
                 if (premiere || k < meilleur) {
                     meilleure = c;
                     meilleur = k;
@@ -185,7 +241,7 @@
 
 std::vector<cotes> place_fenetres(cotes const& zone, decorations const& bords, double facteur,
                                   std::vector<fenetre_a_placer> const& fenetres) {
-    std::vector<cotes> places;
+    std::vector<cotes> places(fenetres.size()); // dans l'ordre de la liste
     if (fenetres.empty()) {
         return places;
     }
@@ -197,6 +253,7 @@
     }
     placeur p;
     p.zone = zone;
+    p.haut_titre = bords.haut;
     fenetre_a_placer const& principale = fenetres.front();
     tailles const t_principale = tailles_de(principale, bords, facteur, zone);
     p.principale = principale.posee ? garde_coin(principale.place, bords, t_principale, zone)
@@ -212,19 +269,21 @@
     for (zone_a_garder const& z : vues_principale) {
         p.vues.push_back(a_l_ecran(z));
     }
-    places.push_back(interieur_principale);
-    for (std::size_t i = 1; i < fenetres.size(); ++i) {
-        fenetre_a_placer const& f = fenetres[i];
-        bool const passagere = f.sorte == sorte_fenetre::passagere;
-        tailles const t = tailles_de(f, bords, facteur, zone);
-        cotes const c = f.posee ? garde_coin(f.place, bords, t, zone) : p.place(t, passagere);
-        if (!passagere) {
-            p.compagnes.push_back(c);
-        }
-        if (f.montree) {
-            p.passageres_genees.push_back(c);
-        }
-        places.push_back(interieur(c, bords));
+    places[0] = interieur_principale;
+    // Les posees d'abord : leur place ne depend d'aucune autre, et celles qui se
+    // cherchent une place doivent toutes les connaitre, meme plus loin dans la liste.
+    for (bool const tour_des_posees : {true, false}) {
+        for (std::size_t i = 1; i < fenetres.size(); ++i) {
+            fenetre_a_placer const& f = fenetres[i];
+            if (f.posee != tour_des_posees) {
+                continue;
+            }
+            tailles const t = tailles_de(f, bords, facteur, zone);
+            cotes const c = f.posee ? garde_coin(f.place, bords, t, zone)
+                                    : p.place(t, f.sorte == sorte_fenetre::passagere);
+            p.retient(c, f);
+            places[i] = interieur(c, bords);
+        }
     }
     return places;
 }
